The helper that sets up a colloid for the TKINFA tests always fills element 1, rock 1 and tracer 1. An evaluation that confuses its element, rock and tracer indices can therefore go unnoticed there.

Let a test choose which element, rock and tracer a case occupies, while the present calls keep their meaning. Cover two colloids in one set of tables that share no element, rock or tracer, under both single-collector correlations. Also cover two elements of one rock evaluated in turn, because they share a stored coefficient but must each get their own release rate.

The helper `load` writes a `Case` into the tables under fixed indices: `POROSITY(1)`, `VABS(1)`, `PORDIA(1)`, `COLDIA(1)`, `COLDEN(1)` and `A_C(1, 1)`. The first two belong to an element, `PORDIA` to a rock, `COLDIA` and `COLDEN` to a tracer, and `A_C` to a rock and a tracer together. When all three indices are 1, these distinctions vanish. Code that looked up a rock value by element number, or swapped the two indices of `A_C`, would read the same entries as correct code.

The interface of `TKINFA` makes this matter. It takes an element `i` and a tracer `n`, finds the rock through `MATERIAL(i)`, and for models 3 to 6 stores k+ into `SORPAR(MATERIAL(i), n, 3k-2)` before it forms k-. The rock is never an argument, so the lookup through `MATERIAL` is a real step that deserves a check. A test can only see it when the element number differs from the rock number.

The fixed indices also mean that two cases cannot live in one set of tables. Suppose I load a case with `v` of 1.0e-5 and then one with 4.0e-5. Today the second call overwrites the first, so `VABS(1)` ends at 4.0e-5 and `VABS(2)` is still 0. With an element number passed to the helper, `VABS(1)` keeps 1.0e-5 and `VABS(2)` gets 4.0e-5, and the two elements can be evaluated one after the other.

I give `load` three trailing parameters `i`, `m` and `n`, each with default 1, and let it set `MATERIAL(i)` to `m` as well. The alternative is for each new test to write the table entries by hand, but that would repeat the helper's list of entries and could drift from it. The defaults keep `load(t, c)` as it is: `TracerTables` already fills `MATERIAL` with 1, so writing 1 there again changes nothing. `TREF` stays without an index because it is one temperature for the whole run. Two cases loaded together must therefore agree on `tref`, and mine both keep the default.

For the first new test I place colloid `a` at element 2, rock 1, tracer 2, and colloid `b` at element 3, rock 2, tracer 1. They have no index of the same kind in common, and all three of `b`'s indices differ from one another. A swapped `A_C` lookup for `b` would read `A_C(1, 2)`, which holds `a`'s `alpha`, instead of the 1.0 that belongs to `b`. Colloid `b` also differs from `a` in porosity, both diameters, speed and density, so a value taken from the wrong place should shift the rate far beyond the 1e-13 relative tolerance.

The stored coefficient needs the same care as the returned rate. Both slots start at 7.0. After `b` is evaluated, its slot `SORPAR(2, 1, 1)` must hold its own rate, while `SORPAR(1, 2, 1)` must still be exactly 7.0. Then `a` is evaluated and its slot must hold its own rate. Running this for models 5 and 6 covers both correlations, and the ratio -0.25 ties each k- to the matching k+.

The second test covers sharing that is intended. Two elements of one rock use the same slot for the same tracer, and the value in it belongs to whichever element was evaluated last. I use model 3 because its coefficient is simply e |v| / r. With a third parameter of 2.0, the slow element has k+ equal to 2.0e-5 / r and the fast one 8.0e-5 / r. With the ratio -0.5, the release rates are 1.0e-5 / r and 4.0e-5 / r. If k- were formed from the coefficient left by the previous call, the fast element would wrongly return 1.0e-5 / r.

I evaluate the elements in the order 1, 2, 1. The return to element 1 shows that its coefficient is computed again and that the fast element's value does not stay in the slot. The expected values follow from the documented contract of `TKINFA`, so the program itself should need no change. The opening comment also has to say that these tests look at where the coefficient is stored.

@@ -1,5 +1,5 @@
 // The kinetic filtration factor: the release rate of each filtration model,
-// the coefficient it stores, and the two single-collector correlations
+// the coefficient it stores and where, and the two single-collector correlations
 // against their published formulas written out here.
 #include <gtest/gtest.h>
 
@@ -55,14 +55,15 @@
   return 1.5 * (1.0 - c.phi) * eta * c.alpha * c.v / (c.dp * c.r);
 }
 
-// Element 1 of rock 1, tracer 1, as the case has it.
-void load(TracerTables& t, const Case& c) {
-  t.rs.elem.POROSITY(1) = c.phi;
-  t.rs.elem.VABS(1) = c.v;
-  t.rs.rock.PORDIA(1) = c.dp;
-  t.rs.tr.COLDIA(1) = c.dc;
-  t.rs.tr.COLDEN(1) = c.rhoc;
-  t.rs.rt.A_C(1, 1) = c.alpha;
+// Element i of rock m, tracer n, as the case has it; TREF is the whole run's.
+void load(TracerTables& t, const Case& c, int i = 1, int m = 1, int n = 1) {
+  t.rs.elem.MATERIAL(i) = m;
+  t.rs.elem.POROSITY(i) = c.phi;
+  t.rs.elem.VABS(i) = c.v;
+  t.rs.rock.PORDIA(m) = c.dp;
+  t.rs.tr.COLDIA(n) = c.dc;
+  t.rs.tr.COLDEN(n) = c.rhoc;
+  t.rs.rt.A_C(m, n) = c.alpha;
   t.rs.trc.TREF = c.tref;
 }
 
@@ -94,6 +95,27 @@
   // The reference case: 1.92833e-8 and 8.05825e-8 1/s.
   EXPECT_NEAR(yao_rate(cases[0]), 1.92833e-8, 1e-13);
   EXPECT_NEAR(happel_rate(cases[0]), 8.05825e-8, 1e-13);
+}
+
+// Two colloids in one set of tables, with no element, rock or tracer in
+// common: each rate is that of its own place and goes to its own slot.
+TEST(Tkinfa, EachPlaceHasItsOwnRate) {
+  Case a, b;
+  b.phi = 0.45, b.dc = 5.0e-7, b.dp = 1.0e-3, b.v = 3.0e-6, b.rhoc = 1050.0, b.alpha = 1.0;
+  for (int kinetics : {5, 6}) {
+    TracerTables t(3);
+    load(t, a, 2, 1, 2);
+    load(t, b, 3, 2, 1);
+    t.set_model(1, 2, 1, 9, 7.0, -0.25, 3.0, kinetics);
+    t.set_model(2, 1, 1, 9, 7.0, -0.25, 3.0, kinetics);
+    const double ka = kinetics == 5 ? yao_rate(a) : happel_rate(a);
+    const double kb = kinetics == 5 ? yao_rate(b) : happel_rate(b);
+    EXPECT_NEAR(TKINFA(t.rs, kinetics, 1, 3, 1, b.rho, b.r, b.mu), 0.25 * kb, 1e-13 * kb);
+    EXPECT_NEAR(t.rs.rt.SORPAR(2, 1, 1), kb, 1e-13 * kb) << kinetics;
+    EXPECT_EQ(t.rs.rt.SORPAR(1, 2, 1), 7.0);
+    EXPECT_NEAR(TKINFA(t.rs, kinetics, 1, 2, 2, a.rho, a.r, a.mu), 0.25 * ka, 1e-13 * ka);
+    EXPECT_NEAR(t.rs.rt.SORPAR(1, 2, 1), ka, 1e-13 * ka) << kinetics;
+  }
 }
 
 TEST(Tkinfa, ReleaseRateOfEachModel) {
@@ -136,6 +158,23 @@
               1e-13 * happel_rate(c));
 }
 
+// Two elements of one rock share the slot: it holds the coefficient of the
+// one evaluated last, and each release rate is the ratio of its own.
+TEST(Tkinfa, ElementsOfOneRockShareTheSlot) {
+  Case slow, fast;
+  slow.v = 1.0e-5, fast.v = 4.0e-5;
+  TracerTables t(2);
+  load(t, slow, 1);
+  load(t, fast, 2);
+  t.set_model(1, 1, 1, 9, 99.0, -0.5, 2.0, 3);
+  for (int i : {1, 2, 1}) {
+    const Case& c = i == 1 ? slow : fast;
+    const double kplus = 2.0 * c.v / c.r;
+    EXPECT_NEAR(TKINFA(t.rs, 3, 1, i, 1, c.rho, c.r, c.mu), 0.5 * kplus, 1e-15 * kplus) << i;
+    EXPECT_NEAR(t.rs.rt.SORPAR(1, 1, 1), kplus, 1e-15 * kplus) << i;
+  }
+}
+
 // In still water the diffusion term of the second correlation is 0 times
 // infinity; the rate is its limit, 0. The first keeps its interception term,
 // which carries the speed as a factor.
